The fuzz check on a `GenericError`'s text is too weak. It only looks for each key followed by a colon and a tab somewhere in the message, so lines in the wrong order, lost values or stray text pass unnoticed. Check the text against the documented layout: keys ascending, string, null and boolean values written out, lists and objects opened as described, and the last line ended. Number texts and the contents of lists and objects stay unchecked.

For a `GenericError`, the fuzzer takes `err.Message()` and, for each key of the object, searches the whole message for `Shown(it.key()) + ":\t"`. Each search starts at the beginning and ignores what the others found. It therefore proves only that some substring exists. It says nothing about order, values, line ends or text that belongs to no key, although `GenericError` documents all of that: one line per entry, keys ascending, null as `<nil>`, lists in brackets and objects as `map[...]`.

Two inputs show the gap. For `{"a":1,"ba":2}`, a message of only `ba:\t2\n` passes today, because `a:\t` is found at position 1, inside the line for `ba`. With the new check the first key must be found at position 0, so that message fails. For `{"b":null,"a":"x"}` the right text is `a:\tx\nb:\t<nil>\n`. Today the reversed order passes, and so do lines with empty values; under the new check the message must equal that text exactly.

I want one walk over the message with a position that moves forward. The keys go into a `std::map`, which gives ascending byte order of the decoded keys, since the object itself keeps the order of the body. I take "ascending" to mean the keys before control characters are replaced. Each step then expects the shown key, the separator and as much of the value as is certain. Strings, null and booleans are certain up to their line feed, and strings go through `Shown` just as keys do.

The alternative is to build the complete expected message and compare once. That would need a second copy of the number formatting and the nested list and map formatting inside the fuzzer, and such a copy could easily be wrong in the same way as the real one. So for a list I expect only `[`, for an object only `map[`, and for a number nothing after the tab.

That choice decides how strict the position can be. As long as every earlier value is known whole, the next line must start exactly at the current position. After the first number, list or object, its end is unknown, so from there each line only has to appear later than the previous match. A list may hold a string such as `]\nb:\t`, which looks like a line of its own. Taking the earliest match is still safe, because it never lies beyond the real line, so every later real line remains reachable and a correct message cannot fail. At the end, the position must equal the message size if everything was known whole; otherwise the message must at least end in a line feed. An empty object therefore requires an empty text.

Every key is still looked for, so nothing that the present search catches is lost. The cases worth having in the corpus are keys out of order, one key that is the tail of another, control characters in a string value, and a list placed before further keys. The comment at the top of the file should also state the stronger promise, since it now says only that both messages are written.

@@ -1,8 +1,11 @@
 // The body of a failed call as the service client turns it into the caller's error: always an
 // error, either a `GenericError` of a JSON object or an `ErrorResponse` with the status and the
-// body text (or "null"); both messages are written for any content.
+// body text (or "null"); both messages are written for any content, a `GenericError`'s with its
+// lines in ascending order of their keys.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "base/json/json.h"
@@ -15,6 +18,35 @@
 // Service text as the error texts show it: control characters as U+FFFD.
 std::string Shown(const std::string& text) {
   return runtime::terminal::ReplaceControlCharacters(text);
+}
+
+// What is certain of a value's text in a GenericError's message: a string, null or a boolean whole,
+// with the line feed that ends its line; a list or an object up to its bracket; of a number nothing.
+std::string ValueStart(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return Shown(value.get_ref<const std::string&>()) + "\n";
+  if (value.is_null()) return "<nil>\n";
+  if (value.is_boolean()) return value.get<bool>() ? "true\n" : "false\n";
+  if (value.is_array()) return "[";
+  return value.is_object() ? "map[" : "";
+}
+
+// Walks the message line by line. Up to the first value whose end is not known, every line starts
+// right where the one before ends; from there on, somewhere after it.
+void CheckGenericText(const nlohmann::ordered_json& object, const std::string& message) {
+  std::map<std::string, const nlohmann::ordered_json*> sorted;
+  for (auto it = object.begin(); it != object.end(); ++it) sorted.emplace(it.key(), &it.value());
+  std::size_t at = 0;
+  bool exact = true;
+  for (const auto& [key, value] : sorted) {
+    const std::string line = Shown(key) + ":\t" + ValueStart(*value);
+    const std::size_t found = message.find(line, at);
+    fuzz::Check(exact ? found == at : found != std::string::npos,
+                "a GenericError's text has a line for every key, in ascending order");
+    at = found + line.size();
+    exact = exact && line.ends_with('\n');
+  }
+  fuzz::Check(exact ? at == message.size() : message.ends_with('\n'),
+              "a GenericError's text ends with its last line");
 }
 
 }  // namespace
@@ -32,11 +64,7 @@
     if (generic != nullptr) {
       fuzz::Check(first.ok() && first->is_object() && generic->object() == *first,
                   "a GenericError holds the body's first JSON value, an object");
-      const std::string message = err.Message();
-      for (auto it = generic->object().begin(); it != generic->object().end(); ++it) {
-        fuzz::Check(message.find(Shown(it.key()) + ":\t") != std::string::npos,
-                    "a GenericError's text has a line for every key");
-      }
+      CheckGenericText(generic->object(), err.Message());
       continue;
     }
     fuzz::Check(!(first.ok() && first->is_object()), "an object body is a GenericError");
